The in-order delivery tests say nothing about live inputs that stall. A live task can report that its stream went quiet and later that data came again, yet a script cannot express either event and the test consumer does not record them, so a lost, delayed or altered report would go unnoticed. Extend the tests so that stalls and resumes of live tasks are played and checked like the other events: they arrive at once, in the stream's own order, with the right frame and wall time, and without releasing tasks that are still waiting their turn.

The consumer contract in TaskEvents has more events than these tests know. Besides opened, block and finished there are stalled and resumed, which say that a live input went quiet at a frame and that data came again. InOrder overrides both and passes them to the next consumer immediately, with the task, the frame and the wall time.

The test consumer Log does not override those two functions, and the base class gives them empty bodies. A stall that reaches Log therefore disappears without a trace. If InOrder stopped forwarding stalls tomorrow, log.events would be exactly the same as today, and these tests would stay green.

The script side has the same gap. In play, a word that is neither an open nor a block falls into the last branch, which handles finishes: it takes the text after the second character and searches it for a slash. A word such as "1s800" would end up there and be treated as a finish, not as a stall at frame 800. So both ends need the new vocabulary before any case can use it.

I extend the existing word notation instead of writing a separate mock. "0s800" means that task 0 stalled at frame 800, and "0r800" means that it resumed there. The value of these tests is that arrivals and deliveries are two readable lists of the same words, and a stall is most interesting in its position among the blocks and finishes of other tasks. A separate list of stalls in Log would lose exactly that position.

The wall time needs more thought, because printing it in every word would make the scripts hard to read. Log already marks an opened event with a trailing "?" when its information was lost on the way, so I use the same idea. A small function, wall_at, derives the time from the frame, play passes that time on, and Log adds "?" when the time it receives differs from wall_at for the frame it receives.

The derived time must not equal a default-constructed time point, otherwise a dropped value could pass for a correct one at frame 0. Adding one to the frame avoids this: frame 0 gives 1 ms after the epoch, and frame 800 gives 801 ms. I take fixed times rather than reading the clock, so the tests stay deterministic.

With that, consider the script word "1s800". Under the new lines, play calls stalled with task 1, frame 800 and a wall time of 801 ms after the epoch. Log records "1s800" if all three arrive intact. It records "1s800?" if the frame is right but the time is not, and that fails the comparison with the expected list.

The first new case runs an ordinary task 0 beside a live task 1 that stalls twice. Everything should come out in arrival order, because task 0 is at the head and task 1 is live. This pins down that a stall does not wait for the tasks before it, and that it stays between the right blocks of its own stream.

The second case is the one where arrival and delivery differ. Task 0 is live, and task 2 reports "2o", "2b4" and "2f" before task 1 has finished. The words "0s0", "0r0" and "0s800" must come out as they arrive, while the three events of task 2 appear only directly after "1f". A queue that swallowed the stalls, or one that released task 2 too early, would give a different list.

Two further cases cover situations that a live run can plausibly meet. In one, two live streams are quiet at the same time at different frames, 800 and 400, which would expose a mix-up of task numbers or frames. In the other, a stream stalls at frame 800 and then finishes with the error "no data" without ever resuming. That finish must still arrive immediately, and the head must still reach the end after task 0.

The table only looks at the head once a script has finished, so I also want a test that stops in the middle. With task 0 live and task 2 waiting behind task 1, the head should be 1 both after the stall and after the resume, and no event of task 2 should have come out. When task 1 finishes, the head becomes 2 and the two held events of task 2 follow. That states directly that a stall or resume does not count as progress for the waiting tasks.

Frames are long long in the interface, and a live stream can run for a long time, so one test uses frame 5000000000, which does not fit in 32 bits. If the frame were narrowed somewhere to a 32-bit integer, it would typically arrive as 705032704, and the log would show that number with a "?" after it because the wall time would no longer match. The derived time is 5000000001 ms, which the system clock's duration represents easily.

I leave one situation out on purpose: a stall reported by a task that is not live and is still being held. The interface describes a stall as something that happens to a live input, and InOrder forwards it without looking at the kind of task. A case for it would turn an accident of the forwarding into a promise, so the scripts give stalls only to live tasks.

The comment above the table also needs attention. It speaks of "the live case" when it explains why 0f releases task 2, and with several more live cases that reference becomes ambiguous, so it should name the case it means. The existing cases keep their scripts and expectations, and since InOrder already forwards both events, the new checks should hold without any change outside the tests.

@@ -1,5 +1,7 @@
 // In-order delivery: whatever order the tasks report in, the events come
-// out task by task, each task's in its own order.
+// out task by task, each task's in its own order. The events of a live task,
+// its stalls and resumes among them, come out as they arrive.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,15 @@
 
 namespace {
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// The wall time play() gives to a stall or resume at `frame`. It is never the epoch, so a time lost
+// on the way cannot pass for it.
+WallTime wall_at(long long frame) { return WallTime(std::chrono::milliseconds(frame + 1)); }
+
 // Writes each event as a word: "0o" opened, "0b3" block of index 3,
-// "0f" finished, "0f:why" finished with an error, "0f/cut" with truncation.
+// "0f" finished, "0f:why" finished with an error, "0f/cut" with truncation,
+// "0s800" stalled at frame 800, "0r800" resumed there.
 struct Log : kd::TaskEvents {
   std::vector<std::string> events;
   // What broken() reports; a test sets it to play a consumer that has gone away.
@@ -29,6 +38,15 @@
   void finished(size_t task, const std::string& error, const std::string& truncation) override {
     events.push_back(std::to_string(task) + "f" + (error.empty() ? "" : ":" + error) +
                      (truncation.empty() ? "" : "/" + truncation));
+  }
+  // Here a trailing "?" marks a wall time that is not the one play() gave with the frame.
+  void stalled(size_t task, long long frame, WallTime wall) override {
+    events.push_back(std::to_string(task) + "s" + std::to_string(frame) +
+                     (wall == wall_at(frame) ? "" : "?"));
+  }
+  void resumed(size_t task, long long frame, WallTime wall) override {
+    events.push_back(std::to_string(task) + "r" + std::to_string(frame) +
+                     (wall == wall_at(frame) ? "" : "?"));
   }
   bool broken() const override { return gone; }
 };
@@ -48,6 +66,12 @@
       kd::BlockResult r;
       r.index = std::stoll(word.substr(2));
       into.block(task, r);
+    } else if (what == 's') {
+      const long long frame = std::stoll(word.substr(2));
+      into.stalled(task, frame, wall_at(frame));
+    } else if (what == 'r') {
+      const long long frame = std::stoll(word.substr(2));
+      into.resumed(task, frame, wall_at(frame));
     } else {
       const std::string rest = word.substr(2);
       const size_t slash = rest.find('/');
@@ -84,8 +108,8 @@
 
 // In later_task_waits_for_the_head, 1o, 1b5, 2o, 2b9 and 1f are held while task 0 runs. 0f then
 // releases all of task 1, and since that is finished too, 2o and 2b9 follow; 2f arrives with task
-// 2 at the head and passes straight through. In the live case 0f releases task 2 although live
-// task 1 is still open.
+// 2 at the head and passes straight through. In live_task_is_not_held_and_holds_no_one, 0f releases
+// task 2 although live task 1 is still open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Delivery,
     testing::Values(
@@ -112,7 +136,28 @@
         OrderCase{"leading_live_tasks", 3,
                   {"2o", "2f", "0o", "1o", "0b0", "1f", "0f"},
                   {"2o", "2f", "0o", "1o", "0b0", "1f", "0f"},
-                  {1, 1, 0}}),
+                  {1, 1, 0}},
+        // Stalls keep their place among the blocks of their own stream.
+        OrderCase{"live_stall_passes_the_running_head", 2,
+                  {"0o", "1o", "1b0", "1s800", "0b0", "1r800", "1b1", "1s1600", "0f", "1r1600",
+                   "1f"},
+                  {"0o", "1o", "1b0", "1s800", "0b0", "1r800", "1b1", "1s1600", "0f", "1r1600",
+                   "1f"},
+                  {0, 1}},
+        // Task 2 is held until 1f; the stalls of task 0 go past it.
+        OrderCase{"live_stall_with_a_held_task_behind", 3,
+                  {"2o", "0o", "0s0", "2b4", "1o", "0r0", "0b0", "2f", "1b3", "0s800", "1f", "0f"},
+                  {"0o", "0s0", "1o", "0r0", "0b0", "1b3", "0s800", "1f", "2o", "2b4", "2f", "0f"},
+                  {1, 0, 0}},
+        OrderCase{"two_live_tasks_stalled_at_once", 3,
+                  {"0o", "1o", "0s800", "2o", "1s400", "1r400", "1b0", "2f", "0r800", "1f", "0f"},
+                  {"0o", "1o", "0s800", "2o", "1s400", "1r400", "1b0", "2f", "0r800", "1f", "0f"},
+                  {1, 1, 0}},
+        // The stream never comes back: its finish follows the stall at once.
+        OrderCase{"live_task_finishes_while_stalled", 2,
+                  {"1o", "1b0", "1s800", "1f:no data", "0o", "0f"},
+                  {"1o", "1b0", "1s800", "1f:no data", "0o", "0f"},
+                  {0, 1}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Finishing task 1 first moves nothing; once task 0 finishes, the head passes both and stops at 2,
@@ -128,6 +173,31 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"0o", "0f", "1o", "1f"}));
 }
 
+// Task 2 waits for task 1, whatever live task 0 reports: neither its stall nor its resume moves the
+// head or lets a held event out. Only 1f does.
+TEST(Delivery, StallReleasesNoOne) {
+  Log log;
+  kd::InOrder in_order(3, log, {1, 0, 0});
+  play(in_order, {"0o", "2o", "2b0", "0s800"});
+  EXPECT_EQ(in_order.head(), 1u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"0o", "0s800"}));
+  play(in_order, {"0r800"});
+  EXPECT_EQ(in_order.head(), 1u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"0o", "0s800", "0r800"}));
+  play(in_order, {"1o", "1f"});
+  EXPECT_EQ(in_order.head(), 2u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"0o", "0s800", "0r800", "1o", "1f", "2o", "2b0"}));
+}
+
+// A stream can run for long: the frame here does not fit in 32 bits.
+TEST(Delivery, StallAtALateFrame) {
+  Log log;
+  kd::InOrder in_order(2, log, {0, 1});
+  const std::vector<std::string> script = {"1o", "1s5000000000", "1r5000000000", "1f"};
+  play(in_order, script);
+  EXPECT_EQ(log.events, script);
+}
+
 // The flag changes after the first query, so the answer must come from the consumer at each call
 // and not be remembered.
 TEST(Delivery, BrokenWhenTheConsumerIs) {
